UiDocument::serve finds a file only when the request is spelled like the table path, apart from the outer slashes and the ".html" and "/index.html" endings. A request that carries percent escapes, a query string, a fragment, doubled slashes or dot segments misses a file that is in the document and gets the index page instead, so an image or a script arrives as HTML. Such requests should be answered with the file they refer to. Requests that find a file today must keep getting that same file, and unknown paths must still get the index page.

Today serve copies the request into path, puts a slash in front if there is none, and removes slashes from the end. It then looks for that exact text, for the text plus ".html" and for the text plus "/index.html". The comment at the top of the function says that table paths are compared exactly, so any other difference in spelling is a miss. A miss ends at find("/index.html"), which means the web view receives a page where it expects a picture or a script.

The forms that fail are ordinary parts of a URL. A space in a file name is written as "%20" in a request, a cache-busting suffix comes as "?v=2", and a link into a page can end in "#section". A doubled slash or a "." segment easily appears when paths are joined by hand. On Linux the scheme handler hands serve the path of the request, or "/" when there is none. The web view probably removes the query and resolves dot segments itself, but it probably leaves the escapes in place. I want serve to accept all of these forms, so that its result does not depend on how much a particular web view has cleaned up.

Take a document that contains "/assets/my icon.svg" and the request "/assets/my%20icon.svg?v=2". Under the present lines path stays "/assets/my%20icon.svg?v=2", and the three lookups compare that text, that text plus ".html" and that text plus "/index.html". None of them matches, so the index page is served. Under the new lines the first round misses in the same way, then table_path_for cuts the query, decodes "%20" to a space and returns "/assets/my icon.svg", which is found.

A second example is "/docs//guide/../about/" in a document with "/docs/about.html". The present loop removes only the final slash, which leaves "/docs//guide/../about", and that matches nothing. With the change the empty segment is skipped, ".." takes "/guide" away again, and the result is "/docs/about". The second candidate, "/docs/about.html", then matches. The usual endings therefore have to be tried for the cleaned path too, and not just for the request as it came.

The simplest design would replace the current normalisation with the new one and look up once. I decide against that because a table path may itself contain '%', '?' or '#'. A file stored as "/a%20b.txt" is found today by a request with exactly that text, and decoding first would lose it. So the request as it was sent keeps its round of lookups and goes first, and the cleaned form is tried only after that round finds nothing. Every request that finds a file today, "/favicon.svg" for the window icon included, is then settled before any new code can affect it.

Two rounds with the same three candidates would mean repeating the block, so I turn it into a local lambda, look_up. A private member function would read just as well, but it would need a declaration in the header, and nothing outside serve needs this step. The lambda returns nullptr for "/", which preserves the present rule that a lone slash goes straight to the index page. A request such as "/?tab=1" fails the first round, is cleaned to "/" and ends at the index page as it does now.

The order of the cleaning steps matters. The query and fragment have to go before decoding, because "%3F" and "%23" stand for characters inside a name and must not start a query. Splitting into segments has to come after decoding, so that "%2E" counts as a dot. An escaped slash then separates segments like a plain one, which is acceptable because a slash in a table path is a separator anyway. Decoding runs once, so "%2520" becomes "%20" and not a space.

Malformed escapes need a defined result as well. For a '%' with fewer than two characters after it, or with something other than two hex digits, percent_decode keeps the '%' as it stands and continues with the next character. I use std::from_chars with base 16 on exactly two characters and check that both are consumed. That accepts upper and lower case and needs no digit table of its own. A '+' remains a '+', since it means a space only in form data and not in a path. A ".." at the root has nothing to remove, so path simply stays empty, and an empty result is returned as "/".

The cost is small. A request for an unknown route now goes through up to six lookups before the index page where it took three, and the cleaned string is built only after the first round has failed. I could skip the second round when both spellings are equal, but that adds a condition for little gain. The comment at the top of the file also needs to say that the request is tried as sent and then in cleaned form.

A test should pin down one request per form: an escaped space, a query, a fragment, a doubled slash, and dot segments including a ".." at the root. It should also check that a stored name containing a literal "%20" is still found by that same text, and that it wins over a decoded name when the table contains both. A broken escape such as "/100%.svg" should find a file of that name. Finally, an unknown path with a query should still return the index page, so that the fallback for the application's routes stays covered.

@@ -1,10 +1,14 @@
 /*
  * Answers page requests from a table of zstd-compressed files, and builds the MIME types and the
- * content security policy for them. UiDocument::serve normalises the requested path, tries a few
- * spellings of it, falls back to the index page and decompresses the match into a new buffer on
- * each call.
+ * content security policy for them. UiDocument::serve tries a few spellings of the requested path,
+ * first as it was sent and then with its URL syntax resolved (query, fragment, escapes, dot
+ * segments), falls back to the index page and decompresses the match into a new buffer on each
+ * call.
  */
 #include "platform/ui_document.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <zstd.h>
 
@@ -14,6 +18,46 @@
 namespace {
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Brings a request to the form of the table paths: "/a//b/../my%20c.svg?v=2" becomes
+// "/a/my c.svg". The query and the fragment go before decoding, so "%3F" stays part of a name.
+std::string table_path_for(std::string_view request) {
+  const std::string decoded = percent_decode(request.substr(0, request.find_first_of("?#")));
+  std::string path;
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    const std::size_t end = std::min(decoded.find('/', start), decoded.size());
+    const auto segment = std::string_view(decoded).substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to go up from.
+      if (!path.empty()) path.resize(path.rfind('/'));
+      continue;
+    }
+    path += '/';
+    path += segment;
+  }
+  return path.empty() ? "/" : path;
+}
 
 }  // namespace
 
@@ -62,20 +106,24 @@
 }
 
 std::optional<ServedFile> UiDocument::serve(std::string_view request_path) const {
+  // The request as it was sent comes first, since a table path may itself hold '%', '?' or '#'.
   std::string path(request_path);
   // Table paths are compared exactly, so "docs/" is first brought to the form "/docs"; a lone "/"
   // stays.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
-  const EmbeddedFile* file = nullptr;
-  if (path != "/") {
-    file = find(path);
-    // "/about" is thus looked up as "/about", "/about.html" and "/about/index.html", in that
-    // order.
-    if (file == nullptr) file = find(path + ".html");
-    if (file == nullptr) file = find(path + "/index.html");
-  }
+  // "/about" is looked up as "/about", "/about.html" and "/about/index.html", in that order.
+  const auto look_up = [this](const std::string& wanted) {
+    const EmbeddedFile* found = nullptr;
+    if (wanted == "/") return found;
+    found = find(wanted);
+    if (found == nullptr) found = find(wanted + ".html");
+    if (found == nullptr) found = find(wanted + "/index.html");
+    return found;
+  };
+  const EmbeddedFile* file = look_up(path);
+  if (file == nullptr) file = look_up(table_path_for(request_path));
   // An unknown path gets the index page rather than an error, so a mistyped asset name comes back
   // as HTML.
   if (file == nullptr) file = find("/index.html");
